The white balance tests leave part of the colour matrix's job unchecked. They never combine a white balance with a calibration or an exposure, although folding these together is the purpose of the matrix. The clipping check feeds in pure red alone, so a negative mix in the green or blue column goes unnoticed. `apply_color_matrix_run` is not exercised here at all.

Please cover combined settings, clipping for all three primaries, and the result of both the image and the run form on pixels of varying colour, including that a run leaves the pixels after it alone. Existing checks must stay.

The header describes `build_color_matrix` as white balance, exposure and calibration folded into one 3 × 3 matrix. The tests approach that matrix one setting at a time: gains here, exposure there, calibration in a third place. A mistake in the folding itself, such as the gains being lost as soon as a calibration is set, could pass all of them. That gap matters most, because a real edit usually sets several of these sliders together.

The gains test shows the first missing link. It calls `white_balance_gains` and confirms that the luminance of the three gains is 1, but inside that loop it never looks at the matrix built from the same temperature and tint. With no calibration and no exposure, the matrix has to hold exactly those gains on its diagonal and zeros elsewhere. I check that in the same loop, so every temperature and tint pair already listed there serves both checks.

Combining white balance with calibration needs more care, because the header does not say which of the two is applied first. If the gains come last, they scale the rows of the calibration matrix; if they come first, they scale its columns. The off-diagonal entries depend on that order, but each diagonal entry is the gain times the calibration entry either way. So I compare `base.m[0]`, `base.m[4]` and `base.m[8]` with those products and leave the order open. A test that guessed the order would pin a choice that nothing in the interface promises.

Exposure is simpler, since it is one common factor and commutes with everything. An exposure of 2 must multiply every entry of the combined matrix by 4. Comparing all nine entries against `base.m` times 4 therefore also covers the off-diagonal ones, at least as far as exposure is concerned. If exposure reached only the diagonal, for example, this comparison would fail as soon as the calibration produced a noticeable off-diagonal entry.

The clipping check has a subtler weakness. It multiplies the matrix built from `strong` with the colour (1.5, 0, 0) and expects no negative channel. With green and blue at 0, only the first column can influence the result. Whatever stands in the second and third columns is multiplied by 0, so a negative entry there never reaches the clip.

The existing expectation `p[0] > 1.5` actually tells us where a negative entry must be. The red result is 1.5 times `m.m[0]`, so `m.m[0]` is above 1. The calibration rows are normalised to sum to 1 so that grey stays grey, hence `m.m[1] + m.m[2]` is below 0 and at least one of the two is negative. If `m.m[0]` were 1.6, for instance, the other two would sum to −0.6. I assert that the smaller of them is below 0, which guarantees that the case really contains something to clip.

Then I feed each primary through at 1.5 and compare the result with the clipped product. Take an entry of −0.5 in the green column of the red row. The present input gives 0 × −0.5 for that term, so the entry has no effect. With (0, 1.5, 0), the unclipped red channel would be −0.75, and the test demands 0. The checks on pure red stay as they are and simply share the matrix `m` with the new loop.

For the expected pixel I want the documented formula written out plainly in the test: the sum of each row times the input, with a floor of 0. `matrix_times` does that for one colour. Comparing the image form only with the run form would be weaker, because both probably share code and could then be wrong in the same way. With an independent product, each form is held to the contract on its own. `expect_near` compares two arrays entry by entry and reports the index, which serves both the nine matrix entries and the three channels.

The header promises that `apply_color_matrix_run` does the same for the n pixels at `px`, so a caller can use it on pixels it has just written. Two things can go wrong there: the values, and the length. I use nine pixels in one row and a run of seven. The first seven must match the formula, and the last two must compare exactly equal to the original, since nothing may touch them. The last pixel starts at about (0.8, 0.4, 0.5) and must still hold precisely what the original image holds.

The colours in that row change from pixel to pixel: red rises by 0.1 per step while green falls by the same amount from 1.2. A uniform image would hide a routine that reads the wrong neighbour, because every neighbour would hold the same values. I also set temperature, tint, exposure and a red saturation there, so the matrix is neither diagonal nor near the identity. Copying the original image for each form keeps the inputs identical and makes the exact comparison beyond the run sound.

I choose a tolerance of 1e-5 for the new comparisons rather than the 1e-6 used for the luminance. Several of these values lie above 1 or are multiplied by 2 or 4, and the production code may well order its multiplications differently or use fused operations. The tolerance remains far below any error that a dropped gain, a missed factor of 4 or an absent clip would normally cause.

Apart from the tests, the opening comment needs a small correction, because it says that the matrix is applied to a uniform image and one pixel is read back. I also include `<algorithm>` and `<array>` directly, since the new helpers use `std::max` and `std::array` by name and should not lean on another header for them. No production behaviour changes; the new expectations follow from the documented contract and from checks that already hold.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour matrix that combines temperature, tint, exposure and calibration, and the hue
  * rotation of a single colour. Most tests build a matrix or gains from settings and compare them
- * with a property that must hold, such as unchanged greys; some also apply the matrix to a uniform
- * image and read a pixel back.
+ * with a property that must hold, such as unchanged greys; some also apply the matrix to an image
+ * or to a run of pixels and read the values back.
  */
 #include "photo_app/develop/stages/white_balance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "photo_app/develop/pixel_math.h"
 #include "photo_app/develop/stages/tone_math.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace testing;
+
+// Compares two arrays of the same length entry by entry.
+template <size_t N>
+void expect_near(const std::array<float, N>& got, const std::array<float, N>& want, float tolerance) {
+  for (size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
+}
+
+// What the stage has to give for one pixel: out[c] = max(Σ m[c][k]·in[k], 0).
+std::array<float, 3> matrix_times(const ColorMatrix& matrix, const std::array<float, 3>& in) {
+  std::array<float, 3> out{};
+  for (int c = 0; c < 3; ++c) {
+    const float* row = &matrix.m[c * 3];
+    out[c] = std::max(row[0] * in[0] + row[1] * in[1] + row[2] * in[2], 0.0f);
+  }
+  return out;
+}
 
 TEST(WhiteBalance, NeutralValuesBuildTheIdentityAndLeaveTheStageOff) {
   ColorMatrix m = build_color_matrix(0, 0, 0, Calibration{});
@@ -35,6 +54,9 @@
     // A grey of 1 becomes the gains themselves, so their luminance must stay 1 whatever the
     // temperature and tint.
     EXPECT_NEAR(luminance(g[0], g[1], g[2]), 1.0f, 1e-6f);
+    // With nothing else set, the matrix holds the gains on its diagonal and zeros elsewhere.
+    expect_near(build_color_matrix(c.temperature, c.tint, 0, Calibration{}).m,
+                {g[0], 0, 0, 0, g[1], 0, 0, 0, g[2]}, 1e-5f);
   }
   // A warm temperature raises red over blue.
   auto warm = white_balance_gains(4, 0);
@@ -61,6 +83,22 @@
   }
 }
 
+TEST(WhiteBalance, CombinedSettingsMultiplyIntoOneMatrix) {
+  Calibration cal;
+  cal.red_hue = 30;
+  cal.green_saturation = -40;
+  ColorMatrix base = build_color_matrix(22, 6, 0, cal);
+  auto g = white_balance_gains(22, 6);
+  auto c = calibration_matrix(cal);
+  // Scaling the rows or the columns of the calibration by the gains gives the same diagonal, so
+  // this holds whichever of the two is applied first.
+  expect_near<3>({base.m[0], base.m[4], base.m[8]}, {g[0] * c[0], g[1] * c[4], g[2] * c[8]}, 1e-5f);
+  // Exposure is one factor on the whole matrix: 2 stops multiply every entry by 4.
+  auto brighter = base.m;
+  for (float& v : brighter) v *= 4.0f;
+  expect_near(build_color_matrix(22, 6, 2, cal).m, brighter, 1e-5f);
+}
+
 TEST(WhiteBalance, CalibrationKeepsGreyAndClipsNegativeResults) {
   Calibration cal;
   cal.red_hue = 100;
@@ -85,10 +123,45 @@
   // With green and blue at 0, the result is 1.5 times the matrix's first column, so a negative
   // entry there would show up directly as a negative channel.
   auto sat = uniform_image(1, 1, {1.5f, 0.0f, 0.0f});
-  apply_color_matrix(sat, build_color_matrix(0, 0, 0, strong));
+  ColorMatrix m = build_color_matrix(0, 0, 0, strong);
+  apply_color_matrix(sat, m);
   auto p = pixel(sat, 0, 0);
   for (float v : p) EXPECT_GE(v, 0.0f);
   EXPECT_GT(p[0], 1.5f);
+  // So the first entry of the red row is above 1. The row sums to 1, so its green or blue entry
+  // is negative, and pure green or pure blue must reach the clip.
+  EXPECT_LT(std::min(m.m[1], m.m[2]), 0.0f);
+  for (int k = 0; k < 3; ++k) {
+    std::array<float, 3> in{};
+    in[k] = 1.5f;
+    auto primary = uniform_image(1, 1, in);
+    apply_color_matrix(primary, m);
+    expect_near(pixel(primary, 0, 0), matrix_times(m, in), 1e-5f);
+  }
+}
+
+TEST(WhiteBalance, ImageAndRunFollowTheMatrixAndTheRunStopsAtItsEnd) {
+  Calibration cal;
+  cal.red_saturation = 100;
+  ColorMatrix m = build_color_matrix(22, 6, 1, cal);
+  // The colour changes from pixel to pixel, so reading the wrong neighbour shows.
+  const auto original = image_of(9, 1, [](uint32_t i, uint32_t) {
+    return std::array<float, 3>{0.1f * float(i), 1.2f - 0.1f * float(i), 0.5f};
+  });
+  auto image = original;
+  apply_color_matrix(image, m);
+  // Seven of the nine pixels: the last two lie beyond the run and keep their exact values.
+  auto run = original;
+  apply_color_matrix_run(m, run.row(0), 7);
+  for (uint32_t i = 0; i < 9; ++i) {
+    auto in = pixel(original, i, 0);
+    expect_near(pixel(image, i, 0), matrix_times(m, in), 1e-5f);
+    if (i < 7) {
+      expect_near(pixel(run, i, 0), matrix_times(m, in), 1e-5f);
+    } else {
+      EXPECT_EQ(pixel(run, i, 0), in);
+    }
+  }
 }
 
 TEST(WhiteBalance, RedHueShiftTurnsTheRedPrimaryTowardsYellow) {
